The column test of the contact list starts the program from damaged profile values only. A field list and width list such as the program itself would write are never shown to come back as stored, and neither is a column order changed in the header shown to be saved. A mistake there would lose a user's layout unnoticed. Please cover a whole stored layout: its columns and widths appear as stored, and after the columns are reordered the new order is written at exit, with each width still under its own field. The written lists should also be checked to hold whole 32-bit values.

The comment at the top of the file states the present scope: columns "read from damaged profile values when the list first shows, and written back to the profile when the program ends". That is the recovery path. The ordinary path, where the profile holds a sound layout from an earlier run, has no case of its own. It matters more to users, because it is what happens at each normal start.

A reading fault could hide behind the damaged case. If the program ignored the stored order, or looked up a width by column position instead of by field number, a test built around repaired values is a weak place to notice it. So I want a layout whose order and widths are all distinct and all valid. I choose name, birthday, mobile as the order, with widths 150, 160 and 130. The width list is filled with 100 up to and including `PF_MODIFIED`, which matches the existing expectation that the written list is longer than `PF_MODIFIED`.

With those values the expected result is easy to state. The list has three columns holding `PF_NAME`, `PF_BIRTHDAY` and `PF_MOBILE`, and `GetColumnWidth` gives 150, 160 and 130 for columns 0, 1 and 2. A reader that confused column position with field number would probably pick up the filler width 100 for at least one of them, and the check would fail.

The second half is the write-back. `CViewPersonList` promises that the header's visual order becomes the column list and that each width is stored by field number. The existing exit checks look at a field list whose columns were never reordered, a mobile width of 130 and the widths of the name and birthday. I therefore reorder the header with `SetColumnOrderArray` and the order 0, 2, 1 before `Exit`. The stored field list should then read name, mobile, birthday, while the width entries remain 150 for the name, 130 for the mobile number and 160 for the birthday. If the program wrote the columns in their creation order, the field list would still read name, birthday, mobile, and the check would catch it.

I considered starting the program twice in one test, so that the second run reads what the first one wrote. That would be the most literal round trip, but the fixture holds a single `module` for the life of a test, and whether that module can serve a second start would still have to be checked. Writing the layout with `StoreInts` and no extra bytes gives the same input to the reader without relying on that. Simulating a mouse drag on the header is another option, but it would mainly test the header control, and `SetColumnOrderArray` reaches the same visual order directly.

The new case needs the same preparation as the existing one: a book with one contact, saved, opened through the frame and selected in the tree. Those lines stand in the middle of the damaged-values test now, and copying them would leave two versions to maintain. I move them into a fixture member, `ShowBookInList`, which takes the running application and returns the contact list. `WriteBook` in the base fixture is close, but it puts the contact into a subgroup, and I prefer to leave the existing test with exactly the book it has.

Moving them has one consequence for the assertions. A function that returns a value cannot use the fatal `ASSERT_` macros, so the tree and the save are checked with `EXPECT_`, and a missing tree or a file that does not open gives a null return. Both tests then assert that the list is not null. No failure that stops the existing test today can pass: a failed save still fails the test through its own expectation, even if later steps happen to go on. The local `CSmsDoc` now ends with the helper instead of with the test, which is harmless because the program opens the saved file by its path.

There is also a small gap in `StoredInts`. It resizes the result to `bytes / 4` and copies that many values, so leftover bytes disappear silently. If the program wrote 14 bytes, the function would return three integers and the comparison with three expected fields would succeed, despite a broken tail of 2 bytes. With a check that `bytes % 4` is 0, that input gives a remainder of 2 and the test fails with the entry's name in the message. For a sound list of three fields the value has 12 bytes and the remainder is 0.

That check belongs in the reader rather than in each test, since both cases read both lists through it. It is especially useful for the damaged case, where a tail carried over from the input is just the kind of fault that the truncating division would hide. A missing entry still returns an empty vector before the check is reached.

What remains is the comment at the top, which would be too narrow once whole layouts are covered. I widen it to name damaged and whole values and the order shown. The program itself needs nothing new: the expectations rest on what the view's interface states about field numbers and visual order, and on the exit path that already stores a changed width of 130.

@@ -1,5 +1,5 @@
-// The contact list's columns in the running program: read from damaged profile values when the
-// list first shows, and written back to the profile when the program ends.
+// The contact list's columns in the running program: read from profile values, damaged or whole,
+// when the list first shows, and written back in the order shown when the program ends.
 #include "contacts/PersonFields.h"
 #include "contacts/SmsDoc.h"
 #include "contacts/module/ContactsModule.h"
@@ -26,6 +26,23 @@
 protected:
     ViewPersonListProfileTest() : ContactsProgramTest(IDNO) {}
 
+    // Opens a book of one contact and selects it in the tree; answers the contact list shown for
+    // it, null when a step failed.
+    CViewPersonList* ShowBookInList(CSmsApp& app) {
+        CMainFrame* frame = app.GetMainFrame();
+        CLeftView* tree = module.GetTree();
+        EXPECT_NE(tree, nullptr);
+        CSmsDoc book;
+        book.GetRootGroup().SetName("通讯录");
+        book.GetRootGroup().AddContent(new _CPerson("王芳"));
+        CString path = (dir.str() + "/book.sms").c_str();
+        EXPECT_TRUE(book.OnSaveDocument(path));
+        if (tree == nullptr || frame->OpenFileByExtension(path) == nullptr)
+            return nullptr;
+        tree->GetTreeCtrl().SelectItem(tree->GetFileAt(0)->hItem);
+        return dynamic_cast<CViewPersonList*>(frame->GetRightPane()->GetCurrentView());
+    }
+
     // Values of 32 bits, and extra bytes that are no whole value.
     static void StoreInts(const char* entry, const std::vector<int>& values, int extraBytes) {
         std::vector<BYTE> bytes(values.size() * 4 + (size_t)extraBytes, 0xAB);
@@ -40,6 +57,7 @@
         std::vector<int> out;
         if (!CProfileStore().GetProfileBinary("Namebook", entry, &raw, &bytes))
             return out;
+        EXPECT_EQ(bytes % 4, 0u) << entry; // a broken tail would be lost in the division
         out.resize(bytes / 4);
         std::memcpy(out.data(), raw, out.size() * 4);
         delete[] raw;
@@ -56,17 +74,7 @@
     CProfileStore::ReloadForTesting();
     auto app = Start();
     ASSERT_TRUE(app);
-    CMainFrame* frame = app->GetMainFrame();
-    CLeftView* tree = module.GetTree();
-    ASSERT_NE(tree, nullptr);
-    CSmsDoc book;
-    book.GetRootGroup().SetName("通讯录");
-    book.GetRootGroup().AddContent(new _CPerson("王芳"));
-    CString path = (dir.str() + "/book.sms").c_str();
-    ASSERT_TRUE(book.OnSaveDocument(path));
-    ASSERT_NE(frame->OpenFileByExtension(path), nullptr);
-    tree->GetTreeCtrl().SelectItem(tree->GetFileAt(0)->hItem);
-    auto* list = dynamic_cast<CViewPersonList*>(frame->GetRightPane()->GetCurrentView());
+    CViewPersonList* list = ShowBookInList(*app);
     ASSERT_NE(list, nullptr);
     const CArray<int, int>& fields = list->GetColumnFields();
     ASSERT_EQ(fields.GetSize(), 3);
@@ -89,3 +97,38 @@
     EXPECT_EQ(widths[PF_MOBILE], 130);
     EXPECT_EQ(widths[PF_BIRTHDAY], birthdayWidth);
 }
+
+TEST_F(ViewPersonListProfileTest, WholeStoredLayoutIsShownAndTheNewColumnOrderIsWrittenBack) {
+    // A layout as the program writes it: the widths go by field number.
+    StoreInts("FieldList", {PF_NAME, PF_BIRTHDAY, PF_MOBILE}, 0);
+    std::vector<int> stored((size_t)PF_MODIFIED + 1, 100);
+    stored[PF_NAME] = 150;
+    stored[PF_BIRTHDAY] = 160;
+    stored[PF_MOBILE] = 130;
+    StoreInts("FieldWidthList", stored, 0);
+    CProfileStore::ReloadForTesting();
+    auto app = Start();
+    ASSERT_TRUE(app);
+    CViewPersonList* list = ShowBookInList(*app);
+    ASSERT_NE(list, nullptr);
+    const CArray<int, int>& fields = list->GetColumnFields();
+    ASSERT_EQ(fields.GetSize(), 3);
+    EXPECT_EQ(fields[0], PF_NAME);
+    EXPECT_EQ(fields[1], PF_BIRTHDAY);
+    EXPECT_EQ(fields[2], PF_MOBILE);
+    CListCtrl& ctrl = list->GetListCtrl();
+    EXPECT_EQ(ctrl.GetColumnWidth(0), 150);
+    EXPECT_EQ(ctrl.GetColumnWidth(1), 160);
+    EXPECT_EQ(ctrl.GetColumnWidth(2), 130);
+
+    // The mobile column moves before the birthday; each width stays with its field.
+    int order[] = {0, 2, 1};
+    ASSERT_TRUE(ctrl.SetColumnOrderArray(3, order));
+    ASSERT_TRUE(Exit(*app));
+    EXPECT_EQ(StoredInts("FieldList"), (std::vector<int>{PF_NAME, PF_MOBILE, PF_BIRTHDAY}));
+    std::vector<int> widths = StoredInts("FieldWidthList");
+    ASSERT_GT(widths.size(), (size_t)PF_MODIFIED);
+    EXPECT_EQ(widths[PF_NAME], 150);
+    EXPECT_EQ(widths[PF_MOBILE], 130);
+    EXPECT_EQ(widths[PF_BIRTHDAY], 160);
+}
